The narrowed bar frames are only tested with bars whose unit, format, range, name, bar colour and sectors are set before the window is shown. A program changes these on a live bar, and the columns already on screen are then out of date. Please cover each of those changes on the same mix of bars. The first frame after the change must not be a narrowed one, even when a new value arrives before the repaint. The values that follow must be narrowed again, and the window must match a whole repaint at each of them.

The existing sweep test builds its bars and calls `setName`, `setSectors` and `setScaleVisible` on them while the host is still hidden. After `host.show()` the look of those bars stays as it was built. So narrowing is checked for one fixed look per bar, and nothing checks what happens when the look changes between two values.

That gap matters because narrowing relies on the frame already on screen. A narrowed frame puts together only the columns the new value can change and takes the rest from the frame shown. Once the unit, the range or the bar colour is different, those other columns belong to a look that no longer exists, and reusing them would leave stale pixels in the window.

The control's own description says it narrows only where the frame shown has the same look at another value, and that every change except the value's makes the kept layers be drawn anew. I therefore expect the program to behave correctly already. The work here is to pin that rule down, so I change only the tests.

The most delicate order is a look change followed at once by a new value, before the event loop has painted anything. The new value asks for its repaint while the window still shows the old look. If the look were not compared at that moment, the bar would narrow against the wrong frame. The new test uses exactly this order: it makes the change, calls `set_all(0.3)`, and only then waits for `settled`.

I want the same sixteen bars for this, because they combine both bar kinds, with and without a name, with and without a scale, on a plain colour and on a gradient. Copying the set-up into a second test would let the two drift apart. A test with one or two hand-made bars would be shorter, but it would miss the gradient ground, where the bar is drawn on a picture of its backdrop.

So the set-up becomes `lay_bars`, which takes the host and the cases and returns the bars, and the nested loops over the flags become `bar_cases`. Both sit in the anonymous namespace. The sweep test calls them and then continues with the counter, the event filter and `host.show()` as it does now. The host is still created after `widgets_test_app()`, which a `QWidget` needs.

The changes themselves are a small table, `look_changes`, with a name for the failure message and a `std::function` that applies the change to one bar. That needs `<functional>`. A table keeps the checks in one place, and a further setter later costs one line. The changes build on each other, so the later ones run on bars that already carry the new unit and format.

To check the first frame, I record `framesNarrowed()` of every bar before the change and require the same number once the window has settled. Each setter must really alter the bar for this to hold, because a setter that changes nothing may leave the look as it is. For that reason I choose values such as the unit "bar", the name "Lambda" and the range -10 to 250, which differ from what the bars are built with.

I do not compare pixels on that first frame. The control's description says that on a plain colour a bar drawn in place may differ by a step or two from one assembled from the kept pictures. The first paint of a new look is probably such a paint, since its layer is not ready yet. A pixel comparison there could fail on a harmless shade, so the count carries that check, and a comment in the test says why.

From the next value on, the window is compared with `first_difference` at each step of `sweep`. If columns of the old look survived the change, a narrowed frame would not touch them, and they would still differ from the whole repaint. I use `ASSERT_EQ` here because, after one mismatch, every later step would probably report the same pixels again. The message names the change and the fraction.

Correct pixels alone would also be satisfied by a bar that stops narrowing for good after its first look change. So after each sweep I require `framesNarrowed()` to be greater than the number recorded before the change. I ask for no exact count: how many paints a bar needs before it narrows again is a detail of the control, and six small steps should leave enough room for at least one.

The range change makes a concrete example. With -10 to 250, `set_all(0.3)` sets 68 and `set_all(0.45)` sets 107. In the format "#0.0" the number goes from "68.0" to "107.0", gaining a digit between 0.4, which is 94, and 0.43, which is 101.8. So the sweep also moves to a wider text in the new look, which the old range's columns know nothing about.

Now suppose a regression let the bar narrow across `setUnit`. Under the present tests nothing fails, because no unit is set after the window is shown. Under the new test, a bar with a count of 5 before the change would report 6 after `set_all(0.3)`, and `EXPECT_EQ` would fail with "another unit" in its message. If instead the count stayed at 5 for the whole sweep, the `EXPECT_GT` at its end would fail.

I leave out switching the scale on a live bar. A bar without a scale may be too low to hold one and still be drawn from the kept pictures, so whether it would narrow again has to be checked in the control first. A sweep also runs once before the first change, so that narrowing is probably under way when the first count is taken and an unchanged count then says something. The comment at the top of the file gains a sentence on this rule, because the file now covers more than values.

@@ -1,6 +1,8 @@
 // A bar's new value puts together only the columns it can change, the rest
 // of its frame being the one shown: the window then holds, pixel for pixel,
-// what a whole frame put together from scratch shows.
+// what a whole frame put together from scratch shows. A change of the bar's
+// look between two values has its frame put together whole, and the values
+// after it are narrowed again.
 #include "widgets/ab_controls.h"
 
 #include "tests/widgets/paint_counter.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,11 +45,18 @@
   return f;
 }
 
-}  // namespace
-
-TEST(BarNarrowed, FramesPutTogetherInTheChangedColumnsLookAsWholeFrames) {
-  widgets_test_app();
-  QWidget host;
+// Every mix of the two kinds, a name, a scale and the two grounds.
+std::vector<bar_case_t> bar_cases() {
+  std::vector<bar_case_t> cases;
+  for (const bool gradient_ground : {false, true})
+    for (const bool horizontal_kind : {false, true})
+      for (const bool named : {false, true})
+        for (const bool scale : {false, true}) cases.push_back({horizontal_kind, named, scale, gradient_ground});
+  return cases;
+}
+
+// Lays a bar for each of `cases` on `host` (not shown yet), in their order.
+std::vector<ab_bar_base_t*> lay_bars(QWidget& host, const std::vector<bar_case_t>& cases) {
   host.resize(900, 470);
   host.setAutoFillBackground(true);
   QPalette pal = host.palette();
@@ -64,11 +74,6 @@
   auto* gradient_panel = new QWidget(&host);
   gradient_panel->setGeometry(450, 0, 450, 470);
 
-  std::vector<bar_case_t> cases;
-  for (const bool gradient_ground : {false, true})
-    for (const bool horizontal_kind : {false, true})
-      for (const bool named : {false, true})
-        for (const bool scale : {false, true}) cases.push_back({horizontal_kind, named, scale, gradient_ground});
   std::vector<ab_bar_base_t*> bars;
   std::vector<int> placed(2, 0);
   for (const bar_case_t& c : cases) {
@@ -92,6 +97,37 @@
     b->setScaleVisible(c.scale);
     bars.push_back(b);
   }
+  return bars;
+}
+
+struct look_change_t {
+  const char* name;
+  std::function<void(ab_bar_base_t&)> make;
+};
+
+// Changes of a shown bar's look, made one after the other: each gives every
+// bar of lay_bars something it does not have yet.
+std::vector<look_change_t> look_changes() {
+  return {
+      {"another unit", [](ab_bar_base_t& b) { b.setUnit("bar"); }},
+      {"another format", [](ab_bar_base_t& b) { b.setFormat("#0.0"); }},
+      {"another range", [](ab_bar_base_t& b) { b.setRange(-10, 250); }},
+      {"another name", [](ab_bar_base_t& b) { b.setName("Lambda"); }},
+      {"another bar colour", [](ab_bar_base_t& b) { b.setBarColor(QColor(151, 63, 172)); }},
+      {"other sectors",
+       [](ab_bar_base_t& b) {
+         b.setSectors({{100, 380, QColor(40, 160, 70)}, {600, 900, QColor(230, 150, 20)}});
+       }},
+  };
+}
+
+}  // namespace
+
+TEST(BarNarrowed, FramesPutTogetherInTheChangedColumnsLookAsWholeFrames) {
+  widgets_test_app();
+  QWidget host;
+  const std::vector<bar_case_t> cases = bar_cases();
+  const std::vector<ab_bar_base_t*> bars = lay_bars(host, cases);
   paint_counter_t counter;
   qApp->installEventFilter(&counter);
   host.show();
@@ -112,6 +148,50 @@
   // The narrowed frames were those shown, at most steps.
   for (std::size_t i = 0; i < bars.size(); ++i)
     EXPECT_GT(bars[i]->framesNarrowed(), step / 2) << what(cases[i], *bars[i]);
+}
+
+// A change of a bar's look leaves no column of the frame shown to build on:
+// the next frame is not narrowed, even where a new value arrives before the
+// changed look is painted. The values after it are narrowed again, and the
+// window shows nothing of the old look.
+TEST(BarNarrowed, AChangedLookIsPutTogetherWholeAndTheValuesAfterItNarrowed) {
+  widgets_test_app();
+  QWidget host;
+  const std::vector<bar_case_t> cases = bar_cases();
+  const std::vector<ab_bar_base_t*> bars = lay_bars(host, cases);
+  paint_counter_t counter;
+  qApp->installEventFilter(&counter);
+  host.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, 60000));
+  ASSERT_TRUE(settled(counter));
+  const auto set_all = [&bars](double f) {
+    for (ab_bar_base_t* b : bars) b->setValue(b->valueFrom() + f * (b->valueTo() - b->valueFrom()));
+  };
+  const std::vector<double> sweep{0.33, 0.35, 0.38, 0.4, 0.43, 0.45};
+  // Values in the first look, so that there are frames to narrow against.
+  for (const double f : sweep) {
+    set_all(f);
+    ASSERT_TRUE(settled(counter));
+  }
+  for (const look_change_t& change : look_changes()) {
+    std::vector<long> before;
+    for (const ab_bar_base_t* b : bars) before.push_back(b->framesNarrowed());
+    for (ab_bar_base_t* b : bars) change.make(*b);
+    set_all(0.3);
+    ASSERT_TRUE(settled(counter));
+    // Only counted, not compared: the first paint of a look may be drawn in
+    // place, a step of a shade apart from one out of the kept pictures.
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i]->framesNarrowed(), before[i]) << change.name << ": " << what(cases[i], *bars[i]);
+    for (const double f : sweep) {
+      set_all(f);
+      ASSERT_TRUE(settled(counter));
+      ASSERT_EQ(first_difference(host), "") << change.name << ", at " << f;
+    }
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_GT(bars[i]->framesNarrowed(), before[i]) << change.name << ": " << what(cases[i], *bars[i]);
+  }
+  qApp->removeEventFilter(&counter);
 }
 
 // A bar too narrow for its name beside a wide value shows the name at small
